The protocol client fuzzer mostly compares its clients with each other and with totals over the whole stream. A mistake that both clients make alike, or two mistakes that cancel in the totals, therefore goes unnoticed. Hold each whole message to its own outcome: handled once or dropped. Where the text settles it, check that the right thing happened: oversized messages and non-objects dropped, simple events and answers reaching their handlers with the values sent. Also verify that commands still open at the end get errors, however the stream was read. Existing checks must stay as strict.

The fuzzer feeds one stream to two clients, `pieces` in small reads and `whole` in one, and then compares their transcripts, their `dropped()` counts and their `pending()` counts. That comparison is good at finding bugs in the framing, because a buffer handled wrongly at a read boundary makes the two differ. It is blind to anything the dispatch gets wrong in the same way for both clients, since both run the same code on the same messages.

The second source of truth is the count over the bytes. The present code computes `messages` and `rest_over_limit` once for the stream, so whatever is held against them can only be a balance over the whole stream. If one event is handled twice and the next message is lost without a word, two messages still produce two outcomes and the balance is right. Both clients would do the same, so the transcripts agree as well.

Wrong content slips through too. Take one pending command and the message `{"id":1,"result":{"targetId":"a"}}` followed by its NUL. If the client handed the handler an empty object instead of the result it received, the reply would still be ok, still have an object result, and both transcripts would hold `R 0 {}`. Nothing in the present comparisons objects to that. With an expectation taken from the text, the line has to be `R 0 {"targetId":"a"}`, and the run aborts.

The remedy for the balance is a third client, `steps`, which gets exactly one whole message per `feed()`. The loop that counts messages already finds every NUL, so it is the natural place to do this. Around each call I record `delivered`, `throws`, the client's drops, its pending commands and the number of answered commands, and look at the differences. The sum of deliveries and silently taken answers may be at most one. If it is zero there must be exactly one drop, and if it is one the drops must equal the new throws, because a failed handler's message is dropped as well.

I considered resetting the counters inside the `pieces` loop instead, but a piece there can end in the middle of a message or cover several short ones, so the differences would not belong to one message. Cutting `whole` into messages would lose the single read that it exists to test. A separate client costs a third pass and an extra parse per message, which seems acceptable for inputs of fuzzing size.

For the content I want an expectation that comes from the message text, but not a second implementation of the dispatcher. A full model would have to decide what happens to a message with both an id and a method, or with params of the wrong type, and the client's contract does not spell all of that out. So the expectation has three outcomes: dropped, delivered with a given transcript line, and open. An open message is still held to the one-outcome rule, only without a verdict on which outcome it is.

The drops that are beyond doubt are those the client documents: a text longer than the limit, and a text that is no JSON object. For the second I use `parse_bounded`, which the client's header declares and which returns a discarded value for text that is too deep or no JSON. Sharing that parser means a bug inside it stays hidden from this check, but nesting depth is then judged by the same rule as in the client. An empty message, which is just a NUL, parses to no object and so must be dropped.

The size bound needs care. The fuzzer treats the unfinished rest as over the limit when it has more than `LIMIT` bytes, and a whole message should follow the same comparison with its NUL left out. A text of exactly 1024 bytes is therefore within the limit and goes on to the parser, while 1025 bytes must be dropped. That is why the text is taken without its last byte before it is measured.

For deliveries I judge only objects with exactly two members. A non-empty string `method` with object `params` has to reach the event handler with those values and an empty session. An unsigned `id` with an object `result` is an answer. Id 0, or an id beyond the commands sent, belongs to no pending command and must be dropped, and so must a second answer to a command already in `answers`. For example, sending the message above twice gives a delivery for the first copy and a drop for the second.

Commands sent without a handler need an exception. Their answers are taken silently, and `answers` does not record them, so from the text and that map I cannot tell a first answer from a repeated one. These stay open, and the one-outcome rule still demands that each is either taken or dropped. Handlers that throw fit in as well: the delivery writes its transcript line before the drop, so comparing the first new line is correct whether or not the handler fails afterwards.

The end of the connection has a similar gap. The comment promises an error to every command that is still open, but the present code closes only `pieces` and checks pending and answer counts there. An ok reply with an empty object at that point would satisfy all of it. I set a `closing` flag on the run just before `close()`, and the reply handler fails if it sees an ok reply while the flag is set.

Closing all three clients also lets me compare their transcripts once more, so the final replies are known not to depend on how the stream was read. I do not count drops after the close, because whether a handler that fails during the close adds to `dropped()` is not something the contract states. Whatever it does, it should do for all three clients alike, and that is all the last comparison asks.

None of the existing checks becomes weaker: the comparisons against `whole` now cover `steps` too, and the loop over the totals runs for all three clients. The input layout does not change either, so an existing corpus keeps its meaning. Inputs worth keeping as seeds are a repeated answer, an answer to an unknown id, a plain event whose handler throws, an array as a message, and texts of 1024 and 1025 bytes. The opening comment has to describe the third client and the stronger promises, since it is where a reader learns what a failure means.

@@ -1,15 +1,19 @@
 // Fuzzes the protocol client's framing and dispatch: the bytes the browser
 // writes on its pipe, read in pieces. Input: one byte giving how many
 // commands are pending (on which sessions), one byte that sets the sizes of
-// the reads, then the stream. Two clients with a small message limit take
-// the same stream, one in those pieces (empty reads among them) and one in
-// a single read; their handlers read fields as the backend's do, so a field
-// of an unexpected type throws out of them, and some throw anyway. Checks:
-// - both clients see the same events, replies and drops in the same order:
-//   where the reads split the stream makes no difference;
+// the reads, then the stream. Three clients with a small message limit take
+// the same stream, one in those pieces (empty reads among them), one in a
+// single read and one message by message; their handlers read fields as the
+// backend's do, so a field of an unexpected type throws out of them, and
+// some throw anyway. Checks:
+// - all clients see the same events, replies and drops in the same order, to
+//   the close: where the reads split the stream makes no difference;
 // - every whole message is delivered to one handler or dropped, once, and a
 //   failed handler's message is dropped too; an unfinished message is
 //   dropped only when it is already over the limit;
+// - a message over the limit or that is no JSON object is dropped; a plain
+//   event and a plain answer to an open command reach their handler with the
+//   values in the message; a plain answer to no command is dropped;
 // - an event's params are an object; a reply is an object result, or an
 //   error with a message; every command with a handler is answered exactly
 //   once, the rest with an error when the connection closes; answers to
@@ -49,6 +53,7 @@
   std::uint64_t throws = 0;
   std::uint64_t told = 0;
   std::uint64_t with_handler = 0;
+  bool closing = false;  // set before close(): only error replies from then on
 
   explicit Run(unsigned commands) {
     client.on_drop([this](std::string_view line) {
@@ -84,6 +89,7 @@
         ++answers[i];
         if (r.ok && !r.result.is_object()) fail("an ok reply has no object result");
         if (!r.ok && r.error.empty()) fail("an error reply has no message");
+        if (closing && r.ok) fail("a command open at the end got an ok reply");
         transcript.push_back("R " + std::to_string(i) + " " + (r.ok ? r.result.dump() : "! " + r.error));
         // As a reply handler reads a field: throws when it is of another type.
         ++throws;
@@ -95,6 +101,61 @@
   }
 };
 
+// What a whole message must lead to, where its text settles it.
+struct Expected {
+  enum class Fate { Open, Dropped, Delivered };
+  Fate fate = Fate::Open;
+  std::string entry;  // its line in the transcript when delivered
+};
+
+// Judges the plain shapes only: an event of just a method and params, an
+// answer of just an id and a result. Any other object stays open.
+Expected expect(std::string_view text, const Run& run, unsigned commands) {
+  using Fate = Expected::Fate;
+  if (text.size() > LIMIT) return {Fate::Dropped, {}};
+  const json message = velmoria::shell::chromium::parse_bounded(text);
+  if (!message.is_object()) return {Fate::Dropped, {}};
+  if (message.size() != 2) return {};
+  const auto method = message.find("method"), params = message.find("params");
+  if (method != message.end() && params != message.end()) {
+    if (!method->is_string() || !params->is_object()) return {};
+    const std::string name = method->get<std::string>();
+    if (name.empty()) return {};
+    return {Fate::Delivered, "E " + name + "  " + params->dump()};  // on no session
+  }
+  const auto id = message.find("id"), result = message.find("result");
+  if (id == message.end() || result == message.end()) return {};
+  if (!id->is_number_unsigned() || !result->is_object()) return {};
+  const std::uint64_t number = id->get<std::uint64_t>();
+  if (number == 0 || number > commands) return {Fate::Dropped, {}};
+  const std::uint64_t command = number - 1;
+  if (command % 3 == 2) return {};  // without a handler: taken once, then dropped
+  if (run.answers.count(command) != 0) return {Fate::Dropped, {}};
+  return {Fate::Delivered, "R " + std::to_string(command) + " " + result->dump()};
+}
+
+// Feeds one whole message, its NUL included, and checks its own outcome.
+void feed_message(Run& run, std::string_view message, unsigned commands) {
+  const Expected expected = expect(message.substr(0, message.size() - 1), run, commands);
+  const std::size_t seen = run.transcript.size();
+  const std::size_t pending = run.client.pending();
+  const std::size_t answers = run.answers.size();
+  const std::uint64_t delivered = run.delivered;
+  const std::uint64_t throws = run.throws;
+  const std::uint64_t dropped = run.client.dropped();
+  run.client.feed(message);
+
+  const std::uint64_t taken = (pending - run.client.pending()) - (run.answers.size() - answers);
+  const std::uint64_t handled = run.delivered - delivered + taken;
+  if (handled > 1) fail("one message was handled more than once");
+  if (run.client.dropped() - dropped != (handled == 1 ? run.throws - throws : 1))
+    fail("one message was lost, or dropped other than once");
+  if (expected.fate == Expected::Fate::Dropped && handled != 0) fail("a message to be dropped was handled");
+  if (expected.fate == Expected::Fate::Delivered &&
+      (run.delivered == delivered || run.transcript.at(seen) != expected.entry))
+    fail("a plain message did not reach its handler as it was sent");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,16 +174,24 @@
   }
   whole.client.feed(stream);
 
-  if (pieces.transcript != whole.transcript) fail("where the reads split the stream changed what was handled");
-  if (pieces.client.dropped() != whole.client.dropped()) fail("the split changed what was dropped");
-  if (pieces.client.pending() != whole.client.pending()) fail("the split changed which commands were answered");
-
-  // Whole messages and the unfinished rest, counted here over the bytes.
+  // Whole messages and the unfinished rest, counted here over the bytes and
+  // fed one by one to a client of their own.
+  Run steps(commands);
   std::uint64_t messages = 0;
   std::size_t start = 0;
-  for (std::size_t end; (end = stream.find('\0', start)) != std::string_view::npos; start = end + 1) ++messages;
+  for (std::size_t end; (end = stream.find('\0', start)) != std::string_view::npos; start = end + 1) {
+    feed_message(steps, stream.substr(start, end - start + 1), commands);
+    ++messages;
+  }
+  steps.client.feed(stream.substr(start));
   const bool rest_over_limit = stream.size() - start > LIMIT;
-  for (const Run* run : {&pieces, &whole}) {
+
+  for (const Run* run : {&pieces, &steps}) {
+    if (run->transcript != whole.transcript) fail("where the reads split the stream changed what was handled");
+    if (run->client.dropped() != whole.client.dropped()) fail("the split changed what was dropped");
+    if (run->client.pending() != whole.client.pending()) fail("the split changed which commands were answered");
+  }
+  for (const Run* run : {&pieces, &whole, &steps}) {
     // Answers to commands without a handler are taken without a word.
     const std::uint64_t answered = commands - run->client.pending();
     const std::uint64_t taken = answered - run->answers.size();
@@ -134,10 +203,15 @@
       if (times != 1) fail("a command was answered more than once");
   }
 
-  pieces.client.close();
-  if (pieces.client.pending() != 0) fail("a command is pending after the end");
-  if (pieces.answers.size() != pieces.with_handler) fail("a command was never answered");
-  for (const auto& [command, times] : pieces.answers)
-    if (times != 1) fail("a command was answered twice by the end");
+  for (Run* run : {&pieces, &whole, &steps}) {
+    run->closing = true;
+    run->client.close();
+    if (run->client.pending() != 0) fail("a command is pending after the end");
+    if (run->answers.size() != run->with_handler) fail("a command was never answered");
+    for (const auto& [command, times] : run->answers)
+      if (times != 1) fail("a command was answered twice by the end");
+  }
+  if (pieces.transcript != whole.transcript || steps.transcript != whole.transcript)
+    fail("where the reads split the stream changed what the close did");
   return 0;
 }
